In CVarianteTkk, the rule for a variant without extended data is written out again in each accessor that depends on it. The seven extended texts each look up the extended data twice, once to test it and once to use it. The five setters among them do the same, and both nation code getters repeat one guard and read. A slip in any copy would make one field behave differently from the rest. Please state the rule for reading a text, writing a text and reading a code once each. Results must stay exactly as they are for callers.

The accessors for extended data all follow one rule: if the record is null or has no DatiPlus, a getter answers empty text and a setter does nothing. Plus already folds the null record and the missing DatiPlus into one null pointer, but it stops there. Each accessor still has to test that pointer and then call Plus(Record) a second time to reach the field.

That pattern appears in seven getters, for Comment, Citta, Address, Telephone, URL, PostalCode and Nomignolo, and in five setters, for the same fields except Citta and Nomignolo. GetNationCode and GetSubNationCode add a third form: they test Plus(Record) against nullptr and then read a field of InfoFw up to the end of that record. Only the member name, and in the getters the empty fallback, differs between the copies of each form. Nothing is wrong in any of them today, but the rule has no single home, and a new text would mean copying it once more.

What varies is a member of a known struct, so a pointer to member expresses it directly. I want a small reader in the anonymous namespace, TestoPlus, which takes the record and a std::string member of STagDatiPlus, and a matching writer, ImpostaTestoPlus. Each one calls Plus once, keeps the pointer in a local and tests it. The accessors then say only which field they stand for.

I considered two alternatives. A macro would shorten the bodies just as much, but it would hide the types and read badly beside the existing helper functions. Having Plus answer a shared empty STagDatiPlus instead of null would simplify the getters, but the setters would then write into the shared object, and the nation code getters would lose the null answer they rely on. Keeping Plus as it is and building on it is the safer choice.

The return type of the reader needs care. GetTrackComment and GetTrackNomignolo return const std::string&, so their fallback must be an object that outlives the call. TestoPlus therefore returns a reference too. Its conditional has a const std::string lvalue on both sides, because the local pointer is to const STagDatiPlus and TestoVuoto is const, so no temporary is created. The getters that return by value copy from that reference. Without extended data they now copy TestoVuoto where they used to construct std::string(), and the caller receives empty text either way.

The two codes need a reader of their own, because they live in InfoFw and not in STagDatiPlus, and because they are converted on reading. Passing Record->InfoFw.NationCode as a plain pointer would not do: the argument would be formed from a null Record before any check ran. CodiceNazione takes a pointer to a char[4] member of _STagInfoVarianteTKK_fw instead, and applies it only after Plus has answered non-null. A non-null answer also proves that the record itself is non-null, so the access to InfoFw is safe.

For the texts, take a record whose DatiPlus holds the Address "Via Roma 1". GetTrackAddress answers "Via Roma 1" now, and it will answer the same through TestoPlus, with one lookup instead of two. If DatiPlus is null, the present line picks std::string() and the new one picks TestoVuoto, so both give "". Calling SetTrackAddress on that second record stores nothing in either form.

For the codes, take NationCode filled with the four bytes "ITAL" and SubNationCode holding "MI" padded with zeros. The fields are adjacent, so with extended data present GetNationCode reads on past its own field and answers "ITALMI". That looks odd, but it is the documented behaviour, and the bound passed to LeggiCampoLocale remains FineDi of the firmware record, so it is preserved. Without extended data both codes still answer "", whatever InfoFw contains.

Some comments have to follow the code. The one above Owner and Plus says "Both helpers", which becomes ambiguous once other helpers stand below them, so it should name the two functions. The remark about falling back to TestoVuoto and not to a temporary belongs on the reader that now makes that choice, and the remark about a code that fills its field belongs on the code reader. No signature of the class changes, so CFileTkk, which builds these views over its records and over its main variant, needs no change.

Tests should pin the rule through the public accessors. For a null record and for a record with null DatiPlus, all seven texts and both codes should be empty, and the five setters should do nothing. With DatiPlus present, giving each field a distinct value would catch an accessor wired to the wrong member, which is the likeliest mistake in this kind of change. It is also worth checking that GetTrackComment returns a reference to the stored Comment itself, and that a four-byte nation code still reads on into the next field.

@@ -15,10 +15,31 @@
 
 namespace {
 
-// Both helpers answer null for a null record. This lets every accessor below treat a missing
+// Owner and Plus answer null for a null record. This lets every accessor below treat a missing
 // record and a record without extended data the same way, without dereferencing.
 const IFileTkk* Owner(const STagsInfoVariante* r) { return r != nullptr ? r->Owner : nullptr; }
 STagDatiPlus* Plus(const STagsInfoVariante* r) { return r != nullptr ? r->DatiPlus : nullptr; }
+
+// One text of the extended data. This returns a reference, so with no extended data it falls back
+// to the shared TestoVuoto rather than to a temporary.
+const std::string& TestoPlus(const STagsInfoVariante* r, std::string STagDatiPlus::*campo) {
+  const STagDatiPlus* plus = Plus(r);
+  return plus != nullptr ? plus->*campo : TestoVuoto;
+}
+
+// Replaces one text of the extended data. With no extended data nothing is stored.
+void ImpostaTestoPlus(const STagsInfoVariante* r, std::string STagDatiPlus::*campo,
+                      const std::string& testo) {
+  STagDatiPlus* plus = Plus(r);
+  if (plus != nullptr) plus->*campo = testo;
+}
+
+// Answered only when extended data exists, even though the code is read from the firmware record.
+// A code that fills its field reads on, up to the end of that record.
+std::string CodiceNazione(const STagsInfoVariante* r, char (_STagInfoVarianteTKK_fw::*campo)[4]) {
+  if (Plus(r) == nullptr) return std::string();
+  return LeggiCampoLocale(r->InfoFw.*campo, FineDi(r->InfoFw));
+}
 
 }  // namespace
 
@@ -49,26 +70,20 @@
 }
 
 const std::string& CVarianteTkk::GetTrackComment() const {
-  // This returns a reference, so with no extended data it falls back to the shared TestoVuoto
-  // rather than to a temporary.
-  return Plus(Record) ? Plus(Record)->Comment : TestoVuoto;
+  return TestoPlus(Record, &STagDatiPlus::Comment);
 }
 void CVarianteTkk::SetTrackComment(const std::string& comment) {
-  if (Plus(Record)) Plus(Record)->Comment = comment;
+  ImpostaTestoPlus(Record, &STagDatiPlus::Comment, comment);
 }
 
 std::string CVarianteTkk::GetNationCode() const {
-  // Answered only when extended data exists, even though the code is read from the firmware
-  // record. A code that fills its field reads on, up to the end of that record.
-  if (Plus(Record) == nullptr) return std::string();
-  return LeggiCampoLocale(Record->InfoFw.NationCode, FineDi(Record->InfoFw));
+  return CodiceNazione(Record, &_STagInfoVarianteTKK_fw::NationCode);
 }
 std::string CVarianteTkk::GetSubNationCode() const {
-  if (Plus(Record) == nullptr) return std::string();
-  return LeggiCampoLocale(Record->InfoFw.SubNationCode, FineDi(Record->InfoFw));
-}
-
-std::string CVarianteTkk::GetCitta() const { return Plus(Record) ? Plus(Record)->Citta : std::string(); }
+  return CodiceNazione(Record, &_STagInfoVarianteTKK_fw::SubNationCode);
+}
+
+std::string CVarianteTkk::GetCitta() const { return TestoPlus(Record, &STagDatiPlus::Citta); }
 
 bool CVarianteTkk::GetAuto() const { return true; }
 bool CVarianteTkk::GetKart() const { return true; }
@@ -122,26 +137,26 @@
 }
 
 std::string CVarianteTkk::GetTrackAddress() const {
-  return Plus(Record) ? Plus(Record)->Address : std::string();
+  return TestoPlus(Record, &STagDatiPlus::Address);
 }
 void CVarianteTkk::SetTrackAddress(const std::string& text) {
-  if (Plus(Record)) Plus(Record)->Address = text;
+  ImpostaTestoPlus(Record, &STagDatiPlus::Address, text);
 }
 std::string CVarianteTkk::GetTrackTelephone() const {
-  return Plus(Record) ? Plus(Record)->Telephone : std::string();
+  return TestoPlus(Record, &STagDatiPlus::Telephone);
 }
 void CVarianteTkk::SetTrackTelephone(const std::string& text) {
-  if (Plus(Record)) Plus(Record)->Telephone = text;
-}
-std::string CVarianteTkk::GetTrackURL() const { return Plus(Record) ? Plus(Record)->URL : std::string(); }
+  ImpostaTestoPlus(Record, &STagDatiPlus::Telephone, text);
+}
+std::string CVarianteTkk::GetTrackURL() const { return TestoPlus(Record, &STagDatiPlus::URL); }
 void CVarianteTkk::SetTrackURL(const std::string& text) {
-  if (Plus(Record)) Plus(Record)->URL = text;
+  ImpostaTestoPlus(Record, &STagDatiPlus::URL, text);
 }
 std::string CVarianteTkk::GetTrackPostalCode() const {
-  return Plus(Record) ? Plus(Record)->PostalCode : std::string();
+  return TestoPlus(Record, &STagDatiPlus::PostalCode);
 }
 void CVarianteTkk::SetTrackPostalCode(const std::string& text) {
-  if (Plus(Record)) Plus(Record)->PostalCode = text;
+  ImpostaTestoPlus(Record, &STagDatiPlus::PostalCode, text);
 }
 
 unsigned int CVarianteTkk::GetLarghezzaPista() const {
@@ -226,7 +241,7 @@
 }
 
 const std::string& CVarianteTkk::GetTrackNomignolo() const {
-  return Plus(Record) ? Plus(Record)->Nomignolo : TestoVuoto;
+  return TestoPlus(Record, &STagDatiPlus::Nomignolo);
 }
 
 bool CVarianteTkk::GetTrackTimeZone(int& zone, int& deltaMin) const {
